The table of .Call entries states an argument count by hand beside each routine, and nothing compares that number with the routine's declaration. If a parameter is added and its row is forgotten, the library still builds. R then enforces the wrong count: it refuses correct calls and lets through calls that leave a parameter undefined. A row whose count disagrees with its declaration should fail to build. So should an entry that does not take and return plain R objects, or one with more arguments than .Call can pass. What is registered today must stay the same.

Each row of `callMethods` but the closing null one goes through `ENTRY(name, n)`, which builds the R-visible string and the function pointer from the same identifier and copies `n` as it is written. The name and the pointer therefore cannot drift apart, but the count can. It is the only part of the row that a person keeps in step by hand, and it is the part R relies on to reject a bad call.

The compiler cannot notice a wrong count, because `reinterpret_cast<DL_FUNC>(&name)` throws the signature away. After the cast every routine has the same generic pointer type, and `n` is just an int beside it. The one moment when both facts are available is inside the macro, before the cast, where `&name` still carries its full parameter list. That is where the check belongs.

Take `rTT`, which is declared with six SEXP parameters. Suppose its row said 5. Under the present macro this compiles, and the table holds 5. R would then refuse the correct six-argument call and accept a five-argument one, in which `sUpper` is whatever happens to be in that register or stack slot. With the check, `checkedCount<5>(&rTT)` deduces six parameters, the comparison of 6 with 5 fails, and the build stops with a message about the count. With the correct 6, the call yields 6 and the row holds what it holds today.

The obvious alternative is to derive the count and drop the number from the rows. I prefer to keep it written. The R code that calls these entries has to change whenever a signature does, and a derived count would follow the C++ side silently, so the first sign of a forgotten R caller would come at run time. A written count that must agree makes whoever changes the signature visit this table. It also leaves the rows themselves in their present form.

The comparison fits in a small constexpr function template. It takes the written count as an explicit template argument and deduces the result and parameter types from the function pointer. It returns the written count, so it can stand directly in the row's third field, and the value is a constant just as the literal is now. I avoid fold expressions and use a short recursive trait for the parameter types. The view structs have default member initializers and are also brace-initialized, which already requires C++14, but nothing I know of the program guarantees C++17.

Once the signature is in hand, two more mistakes of the same kind can be caught. .Call passes SEXP values and expects one back, so a parameter declared as int would have the right count and still receive a pointer. R also passes at most 65 arguments through .Call. `RunDiallelAlgorithmNoNet` already takes 57, so eight more would reach the limit and a ninth would make an entry that registers but cannot be called. Both cases deserve their own message, separate from the count mismatch.

`SparseChainState` is the edge case at the other end, with a count of 0 and an empty parameter list. The pack is then empty, the trait falls to its primary template, which is true, and 0 equals 0, so the row passes. The two long signatures are the opposite problem, because they are expanded from argument lists in `entries.h` and cannot be counted at a glance from the declaration. A failure on one of those rows would send the reader hunting, so I name the list beside the 57 and the 24.

The stricter build must not reject anything that is correct now. I have compared the written counts with the declarations in `entries.h` and `test_shims.h`, and they agree, including the 57 and the 24 from the expanded lists. All of those declarations take and return SEXP only. The pointers, names, order and counts given to `R_registerRoutines` therefore stay as they are, and no R caller sees a difference. The opening comment should say that the compiler now checks the counts, since that is what a maintainer adding a row needs to know.

The ordinary build is the main test, but it has to be done twice: the shim rows are compiled only when `CORVANE_TEST_SHIMS` is set, so a wrong count there goes unnoticed in a plain installation. A useful manual check is to alter one count, for example writing 4 for `rTNorm`, which takes five, and confirm that compilation stops with the count message. At run time nothing new needs pinning down, because each row still produces the same three values.

@@ -1,7 +1,12 @@
 // Registration of the .Call entries with their argument counts, so that a call with the wrong
-// number of arguments gets R's own error. Test shims (prefixed "test_") reach internal routines
+// number of arguments gets R's own error. The compiler checks every row against the routine's
+// declaration (checkedCount below): a row whose count disagrees with it does not build.
+//
+// Test shims (prefixed "test_") reach internal routines
 // for the package's tests; they are not part of the R interface and are registered only in a
 // library built for the tests (CORVANE_TEST_SHIMS, see RDiallel/test_shims.h).
+#include <type_traits>
+
 #include <R_ext/Rdynload.h>
 
 #include "entries.h"
@@ -9,12 +14,37 @@
 
 namespace {
 
-#define ENTRY(name, n) {#name, reinterpret_cast<DL_FUNC>(&name), n}
+// The most arguments R passes to a routine through .Call.
+constexpr int kMaxCallArguments = 65;
+
+// Whether every type of a list is SEXP (true for the empty list).
+template <typename... Types>
+struct AllSexp : std::true_type {};
+template <typename First, typename... Rest>
+struct AllSexp<First, Rest...>
+    : std::integral_constant<bool,
+                             std::is_same<First, SEXP>::value && AllSexp<Rest...>::value> {};
+
+// The argument count written in a row, checked against the routine's own signature while the
+// pointer still has its type: the cast to DL_FUNC loses it, and R trusts the count from there
+// on. The count stays written in the row, rather than being derived here, so that a changed
+// signature stops the build until its row, and with it the R code that calls it, is looked at.
+template <int Written, typename Result, typename... Parameters>
+constexpr int checkedCount(Result (*)(Parameters...)) {
+  static_assert(std::is_same<Result, SEXP>::value, "a .Call entry must return a SEXP");
+  static_assert(AllSexp<Parameters...>::value, "a .Call entry must take SEXP arguments only");
+  static_assert(static_cast<int>(sizeof...(Parameters)) == Written,
+                "the registered argument count differs from the entry's declaration");
+  static_assert(Written <= kMaxCallArguments, "the entry has more arguments than .Call passes");
+  return Written;
+}
+
+#define ENTRY(name, n) {#name, reinterpret_cast<DL_FUNC>(&name), checkedCount<n>(&name)}
 
 const R_CallMethodDef callMethods[] = {
-    ENTRY(RunDiallelAlgorithmNoNet, 57),
+    ENTRY(RunDiallelAlgorithmNoNet, 57),  // CORVANE_SAMPLER_ARGUMENTS in entries.h
     ENTRY(RunDiallelDense, 2),
-    ENTRY(RunDiallelSparse, 24),
+    ENTRY(RunDiallelSparse, 24),  // CORVANE_SPARSE_SAMPLER_ARGUMENTS in entries.h
     ENTRY(RunDiallelSparseChain, 2),
     ENTRY(SparseChainState, 0),
     ENTRY(GiveRandomGamma, 3),
